An entry in a template's "overrides" can switch an inner object on or off and set fields of one of its components, but nothing else. A "position", "rotation", "scale", "tag" or "layer" written there is dropped in silence, and so is "enabled" beside a component, so adjusting one part of a nested template means copying the whole template.

Overrides should accept those settings with the meaning they have on nodes and components, and leave whatever the entry does not mention as it was. A key that an override does not support should be reported as a problem, while the rest of the entry still applies.

For an entry whose object is found, `ApplyOverrides` looks at two things. If the entry contains "active", it reads the flag and calls `SetActive`, and if it contains "component", it goes on to `OverrideComponent`. No other key is examined at that point, so a "position" or a "tag" has no effect and causes no problem. The author sees an object that stays where it was and gets no hint about the reason.

Take `{"object": "Inner/View", "position": [0, 2, 0], "layer": 8}` as the first override of a root node, with `Inner/View` present. Under the present code neither `contains` test is true, so the object keeps its old position and layer and no message appears. Afterwards the object sits at local position (0, 2, 0) on layer 8. Its tag, rotation, scale and active flag keep their values, because the entry names none of them.

The code that applies such settings to an object already exists in `ApplyObjectSettings`. Its own comment says that every setting starts from what the object has now, which is exactly the rule an override needs. I therefore do not want a second set of reads for tag, layer and placement inside `ApplyOverrides`, since the two would drift apart in accepted values and in message texts. I split the function after the renaming step and name the second half `ApplySharedSettings`, so nodes and overrides both go through it. For a node the sequence of calls stays the same.

Calling `ApplyObjectSettings` directly on an override entry would be shorter, but it would bring the renaming rule with it, and that rule asks whether the JSON contains "name" and "template". Those keys describe a node, and an override should not support them by accident. Renaming is also a poor fit here, because override paths such as `Inner/View` are made of object names. A rename in one entry would change which paths work in the entries after it, so "name" stays outside the supported keys.

One small difference comes from sharing the function. Today `SetActive` runs for an override only if "active" is present, whereas afterwards it also runs with the value of `ActiveSelf()` when the key is missing. That leaves the object's own flag as it is, and nodes already take the same route when they give no "active". The tag behaves alike, since it is read into a copy of the current one. `SetActive` with an unchanged value is probably a plain no-op, and the objects should still be detached from any loaded scene at this stage, so I expect no callback to run.

The "enabled" flag is the component half of the same gap. `AddComponent` reads it and passes it to a `Behaviour`, while `OverrideComponent` goes straight from finding the component to reading "fields". An entry such as `{"object": "Inner", "component": T, "enabled": false}`, where T is the full name of a behaviour type on `Inner`, currently finds the component and then leaves it enabled. With the new code it ends up disabled, and its fields keep their values because the entry has no "fields".

I move the reading of the flag into `ApplyEnabled`, which takes the component and the JSON entry, and call it from both places. The rules stay those of `AddComponent`: a value that is not a boolean is a problem with the text "a boolean (true or false)", and a boolean on a component that is not a `Behaviour` is accepted and changes nothing. In `OverrideComponent` the flag is read before the fields, which is also the order when a component is created. A missing key does nothing, so an entry that only sets fields does not switch a component back on.

With this many keys, dropping an unknown one in silence would be a worse trap than before. An author who sees that "position" works would reasonably assume that "postion" or "name" had worked too. `CheckOverrideKeys` therefore reports each key outside the supported set and lets the rest of the entry apply. For `{"object": "Inner", "postion": [0, 2, 0]}` as the first override of a root node, the present code says nothing, while the new code reports the field `overrides[0].postion` and lists the keys that are accepted.

The check runs only once the target has been found. An entry whose object does not exist keeps its single existing problem, since further remarks about its keys would hide the real mistake. The stricter reading has one consequence to check, though. Asset files that carry a stray key in an override will now log a problem, and a supported key that had no effect until now will start to take effect. `AssetCheck` builds templates through `BuildWhole`, so running it over the assets should bring any stray keys to light.

A test should nest a template with an inner object, override its position, tag and layer, and confirm that these change while its scale and active flag do not. A second case should disable a behaviour through an override and check that its fields survive, and that an entry with only "fields" leaves a disabled behaviour disabled. A third should pair a misspelt key with a valid "active" and expect both the problem and the changed flag. It is also worth pinning that a later entry for the same object wins over an earlier one for "position".

@@ -165,6 +165,18 @@
                                                     "children, template, overrides)");
     }
 
+    // The same check for an entry of "overrides", whose other keys still apply. "name" is not
+    // supported there: override paths are made of names, so a rename would change where the
+    // entries after it lead.
+    void CheckOverrideKeys(const nlohmann::json& entry) {
+        static const std::set<std::string> known = {"object",   "active", "tag",       "layer",   "position",
+                                                    "rotation", "scale",  "component", "enabled", "fields"};
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (!known.count(it.key()))
+                _context.AddProblem(Here(it.key()), "an override key (object, active, tag, layer, position, rotation, scale, "
+                                                    "component, enabled, fields)");
+    }
+
     // A missing key leaves `out` untouched. Callers therefore pass in the object's current value,
     // which serves as the default.
     template <class T> void ReadValue(const nlohmann::json& node, const char* key, T& out) {
@@ -177,8 +189,14 @@
         // A plain node got its name when it was created, so only an instance of a nested template
         // is renamed here.
         if (node.contains("name") && node.contains("template")) object.SetName(NameOf(node, object.Name()));
+        ApplySharedSettings(object, node);
+    }
+
+    // The settings that an object node and an entry of "overrides" have in common: active, tag,
+    // layer, position, rotation and scale. `node` is either of the two.
+    void ApplySharedSettings(GameObject& object, const nlohmann::json& node) {
         // Every setting starts from what the object has now, so a nested template keeps its own
-        // values wherever the node gives none.
+        // values wherever the node or the override gives none.
         bool active = object.ActiveSelf();
         ReadValue(node, "active", active);
         std::string tag = object.Tag();
@@ -229,12 +247,7 @@
             if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
                 _context.AddProblem(Here(it.key()), "a component key (type, enabled, fields)");
         std::unique_ptr<Component> component = type->CreateComponent();
-        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            // Only a Behaviour takes the flag; for other components a boolean is accepted and
-            // changes nothing.
-            if (!enabled->is_boolean()) _context.AddProblem(Here("enabled"), "a boolean (true or false)");
-            else if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) behaviour->SetEnabled(enabled->get<bool>());
-        }
+        ApplyEnabled(*component, entry);
         if (entry.contains("fields")) {
             _context.PushField("fields");
             ReadFields(*type, type->Self(component.get()), entry["fields"], _context);
@@ -313,19 +326,28 @@
             } else if (!target) {
                 _context.AddProblem(_context.FieldPath(), "an override of an existing object, but \"" + objectPath + "\" does not exist");
             } else {
-                if (entry.contains("active")) {
-                    bool active = target->ActiveSelf();
-                    ReadValue(entry, "active", active);
-                    target->SetActive(active);
-                }
+                CheckOverrideKeys(entry);
+                // The object's own settings mean the same here as on a node.
+                ApplySharedSettings(*target, entry);
                 if (entry.contains("component")) OverrideComponent(*target, entry);
             }
             _context.PopField();
         }
     }
 
-    // Changes an existing component and never adds one. Fields that the entry does not name keep
-    // the values they had.
+    // Reads the "enabled" flag of a component entry or of an override; without the key the
+    // component keeps its state.
+    void ApplyEnabled(Component& component, const nlohmann::json& entry) {
+        auto enabled = entry.find("enabled");
+        if (enabled == entry.end()) return;
+        // Only a Behaviour takes the flag; for other components a boolean is accepted and changes
+        // nothing.
+        if (!enabled->is_boolean()) _context.AddProblem(Here("enabled"), "a boolean (true or false)");
+        else if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->SetEnabled(enabled->get<bool>());
+    }
+
+    // Changes an existing component and never adds one. The enabled flag and the fields keep the
+    // values they had wherever the entry does not name them.
     void OverrideComponent(GameObject& target, const nlohmann::json& entry) {
         std::string typeName = entry["component"].is_string() ? entry["component"].get<std::string>() : std::string();
         const TypeInfo* type = TypeRegistry::Find(typeName);
@@ -340,6 +362,8 @@
             _context.AddProblem(Here("component"), "a component on \"" + target.Name() + "\", but it has no \"" + typeName + "\"");
             return;
         }
+        // Before the fields, in the same order as when a component is created.
+        ApplyEnabled(*component, entry);
         if (entry.contains("fields")) {
             _context.PushField("fields");
             // A nested template has resolved its own references by now. A reference overridden
